Numeric fields lose digits when a number needs more than 15. In a field of width 20 with 2 decimals, storing 12345678901234567.25 writes 12345678901234568.00, and reading such a cell as text gives an altered number too. Reading a long number as an integer can also round the wrong way. Please keep the decimal digits exact when text or integers are stored and when a field is read as text or as an integer, including numbers written with an ordinary exponent. Shorter numbers in ordinary columns must be stored and read as today, and FieldNumber must still return a double.

The loss comes from one decision: every number in a numeric field passes through a double, except an integer that SetFieldInteger stores in a field without decimals. ParseNumber returns std::optional<double>, FieldText hands that double to ShortestDecimal, SetFieldText hands it to PutNumber, and SetFieldInteger casts its int64_t to double whenever the field has decimals. A double is only certain to give back 15 significant decimal digits, while a numeric field can be wider than that. From the 16th digit on, what is stored or shown is the nearest double and may differ from what the user typed.

The text case is easy to follow. Take a field of width 20 with 2 decimals and the text 12345678901234567.25. Doubles of that size are 2 apart, so the parsed value is 12345678901234568, and the "%.*f" format in PutNumber writes 12345678901234568.00. That is exactly 20 characters, so it passes the width check and nobody is told. With the digits kept as digits, the same call stores 12345678901234567.25.

The loss can also turn into a false refusal. In a field of width 19 with 2 decimals, 9999999999999999 needs exactly 19 characters as 9999999999999999.00. The nearest double is 10000000000000000, whose formatted text has 20 characters, so PutRightAligned rejects a number that does fit. Working from the digits removes this case as well.

SetFieldInteger has the same fault even though its argument is exact. The value 9007199254740993 in a field of width 20 with 2 decimals becomes 9007199254740992.00, because of the cast. No floating point is needed here at all: the text of the integer, a point and the required number of zeros is the right cell. For integers that a double holds exactly, this produces the same characters as before, so I can use it for every value instead of adding a threshold.

FieldInteger rounds after the loss, so it can round in the wrong direction. The text 2147483647.499999999 parses to the double 2147483647.5, RoundHalfEven takes that to 2147483648, and the range check throws. The correct answer is 2147483647, which fits in an int32_t. Rounding the decimal digits first and only then converting the whole result gives that answer. The message for a value that is out of range should also show the digits of the field, not those of the rounded double.

My approach is a small Decimal structure in the anonymous namespace, holding a sign, the digits before the point and the digits after it, with functions to parse, round and print it. A wider binary type such as long double is tempting because it is shorter to write, but its precision depends on the platform and it would still be an approximation. Scaled int64_t arithmetic runs out at 19 digits, which a field of width 20 can exceed. Strings of digits have no such limit and match what the file stores.

I do not want to move every number to this path. Text such as 2.675 stored with 2 decimals is now rounded from its binary value, which lies slightly below the half, and gives 2.67; rounding its digits half to even would give 2.68. That may be a defensible result, but it would change ordinary amounts that nobody asked to change. So ParseLongDecimal returns a value only when more than 15 digits are involved, and otherwise the present double path runs untouched.

The digit count needs care on the writing side, because the column matters as well as the text. The text 1.1 in a field of width 20 with 17 decimals is now written as 1.10000000000000009, since 17 decimals expose the binary error. Reading hides this today, because parsing the cell returns the double 1.1. Once reading is exact, that noise would appear. ParseLongDecimal therefore takes the number of decimals of the field and counts the larger of the two fraction lengths, so this cell becomes 1.10000000000000000 and reads back as 1.1.

One consequence has to be accepted: cells that already contain such noise will be shown with it. The file cannot tell which trailing digits came from a conversion and which were meant, and showing the stored digits is the behaviour being asked for. Trailing zeros after the point are still dropped, so a long number padded to the width of its column stays compact when it is read as text.

Exponent notation should follow the same rule, because ParseNumber accepts it. Moving the decimal point by the exponent turns 1.2345678901234567e16 into 12345678901234567 before the digits are counted. An exponent such as e-300000000 would build an enormous string, so I limit the exponent to the range of max_exponent10, which is 308 in either direction. Beyond that the existing double path decides, as it does for any other text that ParseDecimal does not recognise.

Validation stays with ParseNumber. In FieldText, FieldInteger and SetFieldText it runs first, and the decimal form is consulted only once it has accepted the text. This keeps the boundary between invalid text and a number that is too wide where it is now, including for values outside the range of a double. The decimal parser accepts the same optional sign and the same comma as decimal separator, so long numbers typed that way gain the extra precision too.

Rounding goes half to even, in line with what RoundHalfEven documents. The digit after the cut decides; on a 5, any later nonzero digit or an odd last kept digit rounds up. The carry has to cross the decimal point and may add a digit at the front: 0.99999999999999999 with 2 decimals becomes 1.00. A long negative number that rounds to zero is printed without its sign, so that a cell does not hold a negative zero.

FieldNumber keeps its declared type and its nearest-double meaning. The index check and the shared table build their numeric keys from FieldNumber(...).value_or(0.0), so those keys must not shift for an existing cell. The link and navigation code writes a value into a probe field and reads it back with FieldNumber. An unrounded exact cell parses to the nearest double of the original text, so that probe should still match, though the searches on long keys deserve a check.

Tests should pin the examples above: the two stored texts, the value made of nines in width 19, 9007199254740993 through SetFieldInteger, and 2147483647.499999999 through FieldInteger. They should also cover a carry across the point, a tie with an even and an odd last digit, a comma separator, an exponent on a long number, and 1.1 in a column with 17 decimals. On the other side, 2.675 with 2 decimals should still store 2.67, which proves that ordinary values keep their present path.

@@ -5,6 +5,10 @@
 // as ASCII text right-aligned in the field, optionally signed and with a
 // decimal point; blanks mean "empty". Logical fields hold one byte:
 // T/t/Y/y true, F/f/N/n false, ' ' or '?' unset.
+//
+// A double is sure of 15 significant digits only, and a numeric field can
+// be wider than that. Longer numbers therefore go between text and field
+// as decimal digits (Decimal below); FieldNumber gives the nearest double.
 #include "store/field_value.h"
 
 #include <algorithm>
@@ -31,20 +35,108 @@
 
 bool IsNumeric(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
 
-// Parses a decimal number as dBase writers store it. "1.", ".5", "+3",
-// "-.5" and a comma as decimal separator are accepted.
+// The significant digits that a double is sure to give back unchanged.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number kept as its digits, however many there are.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // before the point, without leading zeros
+  std::string fraction;  // after the point
+};
+
+size_t DecimalsOf(const DbfField& f) {
+  return f.decimals > 0 ? static_cast<size_t>(f.decimals) : 0;
+}
+
+// The power of ten written after an 'e'. Nothing when it is no number or
+// lies beyond a double's range (its digits would fill a huge string).
+std::optional<int> ParseExponent(std::string_view t) {
+  constexpr int kLimit = std::numeric_limits<double>::max_exponent10;
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  int exponent = 0;
+  auto r = std::from_chars(t.data(), end, exponent);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (exponent < -kLimit || exponent > kLimit) return std::nullopt;
+  return exponent;
+}
+
+// Multiplies by a power of ten: moves digits across the point.
+void ShiftPoint(Decimal& d, int exponent) {
+  const size_t places = static_cast<size_t>(std::abs(exponent));
+  if (exponent > 0) {
+    if (d.fraction.size() < places) d.fraction.resize(places, '0');
+    d.whole += d.fraction.substr(0, places);
+    d.fraction.erase(0, places);
+  } else if (exponent < 0) {
+    if (d.whole.size() < places) d.whole.insert(0, places - d.whole.size(), '0');
+    const size_t kept = d.whole.size() - places;
+    d.fraction.insert(0, d.whole.substr(kept));
+    d.whole.resize(kept);
+  }
+}
+
+// The digits of a number in the notations that ParseNumber reads; nothing
+// for other text. ParseNumber remains the judge of what is a number.
+std::optional<Decimal> ParseDecimal(std::string_view t) {
+  int exponent = 0;
+  const size_t mark = t.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<int> e = ParseExponent(t.substr(mark + 1));
+    if (!e) return std::nullopt;
+    exponent = *e;
+    t = t.substr(0, mark);
+  }
+  Decimal d;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    d.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  const size_t point = std::min(t.find_first_of(".,"), t.size());
+  d.whole = t.substr(0, point);
+  if (point < t.size()) d.fraction = t.substr(point + 1);
+  const std::string digits = d.whole + d.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  ShiftPoint(d, exponent);
+  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The digits of a number that a double may not carry: one with more than
+// kDoubleDigits digits, or that gets more when written with the given
+// decimals. Nothing for shorter numbers, which go through a double.
+std::optional<Decimal> ParseLongDecimal(std::string_view text, size_t decimals = 0) {
+  std::string_view t = TrimBlanks(text);
+  if (t.size() + decimals <= kDoubleDigits &&
+      t.find_first_of("eE") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<Decimal> d = ParseDecimal(t);
+  if (d && d->whole.size() + std::max(d->fraction.size(), decimals) <= kDoubleDigits) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Parses a decimal number as dBase writers store it, to the nearest
+// double. "1.", ".5", "+3", "-.5" and a comma as decimal separator are
+// accepted.
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return std::nullopt;
   // The common case, a whole number of up to 15 digits, read at once: the
   // result is exact, as the general reading below would give it.
-  if (t.size() <= 16) {
+  if (t.size() <= kDoubleDigits + 1) {
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i < t.size()) {
       int64_t v = 0;
       size_t digits = 0;
       for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) v = v * 10 + (t[i] - '0');
-      if (i == t.size() && digits > 0 && digits <= 15) {
+      if (i == t.size() && digits > 0 && digits <= kDoubleDigits) {
         return t[0] == '-' ? -static_cast<double>(v) : static_cast<double>(v);
       }
     }
@@ -71,6 +163,40 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Rounds to the given number of decimals, halves to the even digit.
+Decimal RoundDecimal(Decimal d, size_t decimals) {
+  if (d.fraction.size() <= decimals) return d;
+  const std::string cut = d.fraction.substr(decimals);
+  std::string digits = d.whole + d.fraction.substr(0, decimals);
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  const bool aboveHalf =
+      cut[0] > '5' || (cut[0] == '5' && cut.find_first_not_of('0', 1) != std::string::npos);
+  if (aboveHalf || (cut[0] == '5' && odd)) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  const size_t wholeSize = digits.size() - decimals;
+  d.whole = digits.substr(0, wholeSize);
+  d.fraction = digits.substr(wholeSize);
+  return d;
+}
+
+// Plain text of a decimal, with zeros added up to the given number of
+// decimals. Zero has no sign.
+std::string DecimalText(const Decimal& d, size_t decimals = 0) {
+  std::string fraction = d.fraction;
+  if (fraction.size() < decimals) fraction.resize(decimals, '0');
+  std::string s = d.whole.empty() ? std::string("0") : d.whole;
+  if (!fraction.empty()) s += "." + fraction;
+  const bool zero = s.find_first_not_of("0.") == std::string::npos;
+  return d.negative && !zero ? "-" + s : s;
+}
+
 void PutRightAligned(const DbfField& f, std::string& record, const std::string& digits) {
   if (digits.size() > static_cast<size_t>(f.width)) {
     throw StoreError("El valor " + digits + " no cabe en el campo " + f.name + " (anchura " +
@@ -79,6 +205,11 @@
   std::string cell(static_cast<size_t>(f.width) - digits.size(), ' ');
   cell += digits;
   record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), cell);
+}
+
+void PutDecimal(const DbfField& f, std::string& record, const Decimal& value) {
+  const size_t decimals = DecimalsOf(f);
+  PutRightAligned(f, record, DecimalText(RoundDecimal(value, decimals), decimals));
 }
 
 void PutNumber(const DbfField& f, std::string& record, double value) {
@@ -141,7 +272,9 @@
   std::string_view raw = FieldBytes(field, record);
   if (IsNumeric(field)) {
     auto n = ParseNumber(raw);
-    return n ? ShortestDecimal(*n) : std::string();
+    if (!n) return "";
+    if (auto exact = ParseLongDecimal(raw)) return DecimalText(*exact);
+    return ShortestDecimal(*n);
   }
   if (field.type == 'L') {
     char c = raw.empty() ? ' ' : raw[0];
@@ -164,9 +297,14 @@
     throw StoreError(Quoted(TrimBlanks(raw)) + " no es un valor entero válido para el campo " +
                      field.name);
   }
-  v = RoundHalfEven(*n);
+  // A long number is rounded from its digits: its double may already lie
+  // on the other side of a half.
+  const std::optional<Decimal> exact = ParseLongDecimal(raw);
+  v = exact ? ParseNumber(DecimalText(RoundDecimal(*exact, 0))).value_or(*n)
+            : RoundHalfEven(*n);
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw StoreError("El valor " + ShortestDecimal(*n) + " del campo " + field.name +
+    const std::string shown = exact ? DecimalText(*exact) : ShortestDecimal(*n);
+    throw StoreError("El valor " + shown + " del campo " + field.name +
                      " no cabe en un entero");
   }
   return static_cast<int32_t>(v);
@@ -199,7 +337,11 @@
       throw StoreError(Quoted(text) + " no es un valor numérico válido para el campo " +
                        field.name);
     }
-    PutNumber(field, record, *n);
+    if (auto exact = ParseLongDecimal(text, DecimalsOf(field))) {
+      PutDecimal(field, record, *exact);
+    } else {
+      PutNumber(field, record, *n);
+    }
     return;
   }
   if (field.type == 'L') {
@@ -234,11 +376,10 @@
 
 void SetFieldInteger(const DbfField& field, std::string& record, int64_t value) {
   if (IsNumeric(field)) {
-    if (field.decimals > 0) {
-      PutNumber(field, record, static_cast<double>(value));
-    } else {
-      PutRightAligned(field, record, std::to_string(value));
-    }
+    // From the integer's own digits: a double would not hold them all.
+    std::string digits = std::to_string(value);
+    if (field.decimals > 0) digits += "." + std::string(DecimalsOf(field), '0');
+    PutRightAligned(field, record, digits);
     return;
   }
   if (field.type == 'L') {
